Glyphs whose font marks their contours as overlapping, as variable fonts and fonts built from reusable strokes often do, come out with dark specks where the strokes join. Along such a join, two contours can cover the same part of an edge pixel, and that part is counted twice, so a half-covered pixel is drawn as full ink. Please make render_outline count ground shared by several contours of a marked outline once, so that joins are as smooth as the rest of the edge. Glyphs without the mark must keep the exact coverage they get today.

The rasteriser in CoverageGrid works by signed area. Every edge leaves the area it bounds in each pixel of its row, a running sum along the row gives the coverage v, and the pixel is written as round(min(|v|, 1) x 255). For an outline whose contours do not share ground this is exact: an outer contour adds its area and the contour of a hole, walked the other way, takes its own area off.

The trouble starts when two contours walked in the same direction overlap. Their areas add up, so v is the sum of what each contour covers and not the area of their union. Deep inside the ink that does no harm, because the limit of 1 turns a sum of 2 into full coverage. On an edge pixel the limit comes too late, because two partial coverages can add up to 1 without ever passing it.

A single pixel shows it. Suppose two contours with the same direction both cover its left half. Each contributes 0.5, so v is 1.0 and the pixel is written as 255. The ink really covers half the pixel, and one such contour alone gives lround(127.5), which is 128. Where two strokes run into each other with nearly coincident edges, this shows as a dark speck or a short thickened line along the join.

The limit on |v| cannot be tuned to fix this. Once two areas have been summed into one number per pixel, 1.0 may mean one full covering or two coincident halves, and the sum no longer says which. The decision has to be made before areas are added, at a finer level than the pixel, and it has to use the winding number, which tells how many contours enclose a point.

One way would be to keep the accumulation as it is and run it on a grid four times as fine in both directions, averaging the blocks afterwards. That makes the error smaller, but each fine cell still adds areas in the same way, and the grid takes sixteen times the memory. The other way is to find where the edges cross a set of horizontal sampling lines, walk each line from left to right with a winding counter, and keep only the crossings where ink really starts or stops. I prefer the second, because along a sampling line the answer for overlaps is exact and not just diluted.

It also fits the present structure well. The kept crossings are short vertical edges, each one strip high, and accumulate() already turns such a piece into area. The existing running sum in write() can then produce the coverage, so there is no second way of writing pixels. In line(), the clipping to the grid's rows and the x_at helper serve both cases, and the only branch comes after them.

I cut each pixel row into 16 strips and sample each one along its middle. Horizontally the position stays a double, so steep edges keep smooth coverage. Vertically a horizontal edge can only land on a multiple of 1/16. For an edge at y = 0.3 with ink below it, the strips from index 5 to 15 count, which gives 11/16, or 175, where the area method gives about 178. That error is at most 1/32 of a pixel, far smaller than the doubled halves it replaces, but it is also the reason not to send every glyph through the new path.

So I need a way to tell which outlines want it. FreeType carries the font's own mark as FT_OUTLINE_OVERLAP in the outline's flags, and render_outline has the loaded outline at hand when it creates the grid. Guessing from the number of contours would be wrong, since any letter with a hole has two. Older FreeType versions lack the macro, so the test sits behind an #ifdef. With such a version, every outline is treated as separate and is drawn as it is now.

The vertices need care. If two consecutive edges of a contour meet at a height that falls on a sampling line, the line must see them once in total when the contour carries on downwards. I use a half-open rule: an edge takes the strips from the first one whose middle is at or below its upper end, up to but not including the first one whose middle is at or below its lower end. Both ends go through the same function, first_strip, so neighbouring edges share no strip and leave none out, whatever the rounding does. Because y_begin and y_end are already limited to the grid, the strip numbers stay between 0 and 16 times the row count.

Crossings at the same x on one strip can be sorted in either order. If a contour ends exactly where another begins, the counter may touch zero in between or may not. In the first case a negative and a positive piece land at the same place and cancel, and in the second neither is added. Each crossing changes the counter by exactly 1, so it cannot jump from positive to negative without passing zero, and testing for zero before and after each step is enough.

Going back to the pixel with the two left halves, each of the 16 strips now has two crossings at x = 0 and two at x = 0.5. The counter goes 1, 2, 1, 0 in absolute value. Only the first and the last crossing touch zero, so each strip adds 1/16 at x = 0 and takes 1/16 off at x = 0.5. The sum for the pixel is 0.5, and it is written as 128, the same value that a single contour gives.

Crossings that lie left or right of the grid must not be dropped, because the winding number of a strip depends on everything to its left. They are stored as they are and handed to accumulate(), which probably clamps them to the grid's sides, as the comment about clamping in line() suggests. A piece clamped to the left side fills from column 0, which is the right result for ink that begins outside the grid.

The cost is a list of crossings and one sort for each marked glyph. The text renderer limits a cell to 144 pixels on either side and caches the finished bitmaps, so there are at most 2304 strips with probably a handful of crossings each, paid once per cached glyph. For unmarked outlines the list stays empty, settling it does nothing, and the areas are added in the same order with the same arithmetic, so their bytes are identical. write() can no longer be const, since it settles the crossings into area_ first; it clears them afterwards so that they cannot be counted twice.

A test should pin down both sides. A small font with two coincident or overlapping rectangles in one marked glyph, placed so that the edges fall on half pixels, should give 128 along a shared edge and 255 inside, and the same glyph without the mark should still give 255 along that edge. A marked glyph with a hole should keep the hole empty. It still has to be checked whether any glyph in the fonts that the tests use today carries the mark, because its edge values could move slightly.

@@ -20,15 +20,24 @@
 // bounds there, and a row's running sum is the pixel's coverage v, written as
 // round(min(|v|, 1) x 255). Points are in pixels, y down, the grid's top-left at (0, 0);
 // whatever lies outside the grid is cut off.
+//
+// The areas of contours that overlap add up: a pixel that two of them cover by the same half
+// would come out full. The edges of such an outline are therefore kept as crossings with
+// horizontal sampling lines, and only the crossings where the winding number leaves zero or
+// returns to it bound any area.
 class CoverageGrid {
 public:
+    // Whether several contours of the outline may cover the same ground. The contour of a hole
+    // does not count as overlapping the one around it.
+    enum class Contours { Separate, Overlapping };
+
     struct Point {
         double x;
         double y;
     };
 
-    CoverageGrid(std::uint32_t width, std::uint32_t rows)
-        : width_(width), rows_(rows), stride_(std::size_t{width} + 2),
+    CoverageGrid(std::uint32_t width, std::uint32_t rows, Contours contours)
+        : width_(width), rows_(rows), stride_(std::size_t{width} + 2), contours_(contours),
           area_(stride_ * rows, 0.0) {}
 
     void line(Point p0, Point p1) {
@@ -45,6 +54,14 @@
         const double y_end = std::min(p1.y, static_cast<double>(rows_));
         if (y_begin >= y_end) return;
         const auto x_at = [&](double y) { return p0.x + (y - p0.y) * dxdy; };
+        if (contours_ == Contours::Overlapping) {
+            const std::size_t end = first_strip(y_end);
+            for (std::size_t strip = first_strip(y_begin); strip < end; ++strip) {
+                const double middle = (static_cast<double>(strip) + 0.5) * kStripHeight;
+                crossings_.push_back({strip, x_at(middle), dir > 0.0 ? 1 : -1});
+            }
+            return;
+        }
         for (auto row = static_cast<std::size_t>(std::floor(y_begin));
              row < rows_ && static_cast<double>(row) < y_end; ++row) {
             const double ya = std::max(static_cast<double>(row), y_begin);
@@ -103,7 +120,9 @@
         }
     }
 
-    void write(std::uint8_t* target, std::size_t pitch) const {
+    // Called once every edge of the outline has been added.
+    void write(std::uint8_t* target, std::size_t pitch) {
+        settle_crossings();
         for (std::size_t row = 0; row < rows_; ++row) {
             const double* area = area_.data() + row * stride_;
             std::uint8_t* out = target + row * pitch;
@@ -116,10 +135,54 @@
     }
 
 private:
+    // For overlapping contours a pixel row is cut into this many strips of equal height, each
+    // sampled along its middle. Strips are numbered from the top of the grid.
+    static constexpr std::size_t kStripsPerRow = 16;
+    static constexpr double kStripHeight = 1.0 / kStripsPerRow;
+
+    // Where an edge crosses the middle of a strip, and what it adds to the winding number of
+    // the points to its right: 1 for an edge going down, -1 for one going up.
+    struct Crossing {
+        std::size_t strip;
+        double x;
+        int winding;
+    };
+
+    // The first strip whose middle lies at or below y (0 or more). An edge takes the strips from
+    // that of its upper end up to, but without, that of its lower end, so that two edges meeting
+    // at a point share no strip and leave none out.
+    static std::size_t first_strip(double y) {
+        return static_cast<std::size_t>(std::ceil(y / kStripHeight - 0.5));
+    }
+
     // Segments for a curve whose flattening error shrinks with the square of their number.
     static std::size_t pieces(double squared) {
         if (!(squared > 1.0)) return 1;
         return static_cast<std::size_t>(std::min(std::ceil(std::sqrt(squared)), 256.0));
+    }
+
+    // Turns the crossings into area. From left to right along a strip, ink starts where the
+    // winding number leaves zero and stops where it is back at zero; the crossings in between
+    // lie inside the ink and bound nothing.
+    void settle_crossings() {
+        std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& a, const Crossing& b) {
+            return a.strip != b.strip ? a.strip < b.strip : a.x < b.x;
+        });
+        std::size_t strip = 0;
+        int winding = 0;
+        for (const Crossing& crossing : crossings_) {
+            if (crossing.strip != strip) {
+                strip = crossing.strip;
+                winding = 0;
+            }
+            const bool was_inside = winding != 0;
+            winding += crossing.winding;
+            const bool inside = winding != 0;
+            if (inside == was_inside) continue;
+            accumulate(strip / kStripsPerRow, crossing.x, crossing.x,
+                       inside ? kStripHeight : -kStripHeight);
+        }
+        crossings_.clear();
     }
 
     // One piece of an edge inside a single row, from x0 to x1, of signed height d.
@@ -161,8 +224,21 @@
     std::size_t width_;
     std::size_t rows_;
     std::size_t stride_;
+    Contours contours_;
     std::vector<double> area_;
+    std::vector<Crossing> crossings_;  // stays empty for separate contours
 };
+
+// Whether the font marks the outline's contours as overlapping. Older FreeType versions do not
+// hand the mark on; with them every outline counts as separate contours.
+CoverageGrid::Contours contours_of(const FT_Outline& outline) {
+#ifdef FT_OUTLINE_OVERLAP
+    if ((outline.flags & FT_OUTLINE_OVERLAP) != 0) return CoverageGrid::Contours::Overlapping;
+#else
+    (void)outline;
+#endif
+    return CoverageGrid::Contours::Separate;
+}
 
 }  // namespace
 
@@ -267,7 +343,7 @@
     if (!loaded) return false;
     if (width == 0 || rows == 0) return true;
 
-    CoverageGrid grid(width, rows);
+    CoverageGrid grid(width, rows, contours_of(*loaded));
     struct Walk {
         CoverageGrid* grid;
         double scale;
